Importing a Windows planner database first loads the whole table into memory, builds a second list of items from it, and only then begins to write the SQLite store. Memory use at program start therefore grows with the planner's size, and long notes make it worse. The import should need only a bounded number of items in memory at a time, however many rows the table has. The result must stay the same: the same items, a new key for a missing or repeated one, the same count and error texts, and untouched files after a failure.

ImportJetPlanner works in two full passes today. It calls ReadJetTable, which returns every row of the mapped table as a QList of JetRow, and then it walks that list and builds a QList of PlannerItem from it. Only when both lists are complete does it create the temporary store and hand the items to writeStore, which passes them to PlannerItems::mergeInto in one call.

Both lists are alive at the same time, because rows is a local of the function and is still in scope while the store is written. The strings are mostly shared between the two through Qt's implicit sharing, so the note texts are probably not held twice. Every row still costs a list of QVariant and a PlannerItem with all its display properties, and every note text in the table stays in memory until the import returns. Nothing in that design limits the total.

The cause is the shape of the reading code, not the Jet format. libmdb already delivers one row per mdb_fetch_row into buffers that are reused, so the reading side needs just one row at a time. It is ReadJetTable that collects the rows, because returning the complete list is its contract. What the import lacks is a way to ask for the next row.

I therefore split the reading into a small class, JetReader, with open, next and close. open does what the first half of ReadJetTable does now: it opens the file, sets the bind size, finds the table, reads its columns and binds the mapped ones. next fetches one row and turns it into a JetRow. ReadJetTable becomes a short loop over this reader and still returns the full list, which matters because the planner tests call it directly for its rows and for its failures.

The alternative is a function that takes a callback for each row. It would bound the memory just as well, but opening and reading would then be a single call. ImportJetPlanner needs them apart: today a missing table or column is reported before any temporary file is created, and I want to keep that order. With a reader object, open can fail first, then the temporary store is created, and then the rows flow into it.

The writing side changes to match. writeStore takes the reader in place of the list, converts each row with PlannerItemFromJetRow and collects the items in a batch. When the batch reaches kBatchSize, which is 256, it goes to mergeInto and is cleared. After the loop, whatever is left goes in a last call. Writing each item by its own call would save a little more memory, but mergeInto uses one transaction per call, so that would mean a transaction for every row.

Splitting the write into several transactions gives up one property: a failure in a later batch leaves the earlier batches in the file. That is harmless here, because the file is the QTemporaryFile in the planner's folder and auto-remove is still on when writeStore fails. The Jet file has not been renamed at that point either. I state this in the comment on writeStore, since a caller that passed a permanent path would have to discard the file itself.

The key handling needs the most care. A row with an empty key, or with a key that an earlier row has, must get a fresh one, because mergeInto overwrites a row whose key is already in the table. The set of keys therefore has to span the whole import and not just one batch. This set still grows with the table, but it holds only short keys, while the subjects and notes are released with each batch.

Take a table of 600 rows in which row 1 and row 300 both have the key K. Under the present lines, rows and items each reach 600 entries, row 300 gets a new key, mergeInto is called once with 600 items, and the function returns 600. Under the new lines, mergeInto is called with 256, 256 and 88 items. Row 300 falls into the second batch, the set still contains K from the first, and so it gets a new key. The function again returns 600. With a set per batch, row 300 would overwrite row 1 and an item would be lost while the count still said 600.

An empty table is the other end. At present mergeInto is called with an empty list, and the result is 0 items if that call succeeds. In the new code next returns false at once, the batch is empty, no merge is made, and the count is 0 as long as the database opened. A table of exactly 256 rows makes one call from inside the loop and none after it, because the remainder is written only when the batch is not empty.

The buffers handed to libmdb need attention when they become members. mdb_bind_column keeps the addresses of the text buffers and of the lengths, so m_texts and m_lengths must get their full size before the first binding and must not be resized afterwards. open does both in that order, and next only reads from them. The order of destruction matters too: m_table is declared after m_mdb, so the table definition is freed before the handle it refers to is closed.

The lifetime of the open Jet file also changes. Today ReadJetTable closes it on return, well before the first rename. With streaming it has to stay open while the store is being written, so I close the reader explicitly once writeStore has succeeded. The renames then run with the file closed, as they do now, and do not depend on whether a platform allows renaming an open file. On a failing return, the reader's destructor closes the file.

The error texts stay as they are. The messages for an unreadable file, a missing table, unreadable columns and a missing column move into open unchanged, and writeStore still reports "Cannot write" with the text of db.lastError(). When a batch fails, ok becomes false, which ends the loop before another row is fetched. One small difference remains: the temporary store now exists while the rows are being read, so a process killed during that phase can leave such a file behind. Today that can happen only once reading has finished.

A test should import a table with more rows than one batch holds and check that the returned count matches the number of stored items. It should include a repeated key whose two rows lie in different batches, and one row without a key. An empty table and a table of exactly one batch are worth pinning down as well. For the failure side, a map that names a missing column should leave the folder with the same files as before and give the same message as ReadJetTable does.

@@ -1,8 +1,8 @@
 /*
  * Tells from a file's leading bytes whether a planner database is SQLite or Jet, and turns a Jet
  * file into a SQLite store under the same path. PreparePlannerDatabase drives the work:
- * ImportJetPlanner reads all rows into memory, writes them to a temporary store in the same folder
- * and then swaps the files with two renames. Errors travel up as text through the error pointer
+ * ImportJetPlanner carries the rows over in batches to a temporary store in the same folder and
+ * then swaps the files with two renames. Errors travel up as text through the error pointer
  * and are shown in one place, by PreparePlannerDatabase. After a successful import the path holds
  * a SQLite file, so the next start takes the SQLite branch.
  */
@@ -80,24 +80,76 @@
     return QDateTime(when.date(), when.time());
 }
 
-bool writeStore(const QString& file, const QList<PlannerItem>& items, QString* error)
+// One pass over the rows of a Jet table, holding no row but the one fetched last. The file stays
+// open until close() or the end of the reader.
+class JetReader
+{
+public:
+    // Opens the file and binds the mapped columns; false (error set) when the file cannot be read
+    // or lacks the table or a column. Called once per reader.
+    bool open(const QString& path, const JetTableMap& map, QString* error);
+    // Replaces row with the next one, in the order of the map's columns; false after the last.
+    bool next(JetRow& row);
+    void close();
+
+private:
+    // The table is declared after the file so that it is destroyed first: the table definition
+    // refers to the open handle.
+    JetFile m_mdb{nullptr, mdb_close};
+    JetTable m_table{nullptr, mdb_free_tabledef};
+    // For each mapped column its place in the table.
+    QList<int> m_indexes;
+    // What libmdb fills at each fetch, by the column's place in the table.
+    QList<QByteArray> m_texts;
+    QList<int> m_lengths;
+};
+
+// Items written in one transaction, and the most that are held in memory at a time.
+constexpr qsizetype kBatchSize = 256;
+
+// Creates a store and fills it with the reader's remaining rows; returns the number of items.
+// After a failure the file may hold the earlier batches, so the caller has to discard it.
+std::optional<int> writeStore(const QString& file, JetReader& reader, QString* error)
 {
     if (!PlannerStore::create(file, error))
-        return false;
+        return std::nullopt;
     const QString name = QStringLiteral("DUVPlannerImport");
     bool ok = false;
+    int count = 0;
     {
         // The enclosing block ends the life of db before removeDatabase is called; Qt warns that a
         // connection is still in use while a QSqlDatabase object refers to it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        ok = db.open() && PlannerItems::mergeInto(db, items);
+        ok = db.open();
+        // Spans all batches, since a key may come back long after its first row was written.
+        QSet<QString> keys;
+        QList<PlannerItem> batch;
+        JetRow row;
+        while (ok && reader.next(row)) {
+            PlannerItem item = PlannerItemFromJetRow(row);
+            // Without a new key, mergeInto would overwrite the earlier row with the later one and
+            // an item would be lost. Keys "", K, K become new, K, new.
+            if (item.key.isEmpty() || keys.contains(item.key))
+                item.key = PlannerItems::newKey();
+            keys.insert(item.key);
+            batch << item;
+            ++count;
+            if (batch.size() == kBatchSize) {
+                ok = PlannerItems::mergeInto(db, batch);
+                batch.clear();
+            }
+        }
+        if (ok && !batch.isEmpty())
+            ok = PlannerItems::mergeInto(db, batch);
         if (!ok && error)
             *error = QStringLiteral("Cannot write \"%1\": %2").arg(file, db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -122,63 +174,80 @@
     return DatabaseKind::Other;
 }
 
-std::optional<QList<JetRow>> ReadJetTable(const QString& path, const JetTableMap& map,
-                                          QString* error)
-{
-    auto fail = [error](const QString& text) -> std::optional<QList<JetRow>> {
+bool JetReader::open(const QString& path, const JetTableMap& map, QString* error)
+{
+    auto fail = [error](const QString& text) {
         if (error)
             *error = text;
-        return std::nullopt;
+        return false;
     };
-    const JetFile mdb = openJet(path);
-    if (!mdb)
+    m_mdb = openJet(path);
+    if (!m_mdb)
         return fail(QStringLiteral("\"%1\" is not a readable Access database").arg(path));
     // Must agree with the size of the buffers bound below, since libmdb fills them up to this
     // limit.
-    mdb_set_bind_size(mdb.get(), kBindSize);
-    // Declared after mdb so that it is destroyed first: the table definition refers to the open
-    // handle.
-    const JetTable table = readTable(mdb.get(), map.table);
-    if (!table)
+    mdb_set_bind_size(m_mdb.get(), kBindSize);
+    m_table = readTable(m_mdb.get(), map.table);
+    if (!m_table)
         return fail(QStringLiteral("No table \"%1\" in \"%2\"").arg(map.table, path));
-    if (!mdb_read_columns(table.get()))
+    if (!mdb_read_columns(m_table.get()))
         return fail(QStringLiteral("Cannot read the columns of \"%1\"").arg(map.table));
 
-    // Each table column is bound once, however often the map names it; date-times are read
-    // from the row itself and need no text.
-    QList<int> indexes;
     // Both lists get their full size here because libmdb keeps the addresses of the buffers and
     // lengths bound below; resizing either list before the last fetch would leave those pointers
     // dangling.
-    QList<QByteArray> texts(table->num_cols);
-    QList<int> lengths(table->num_cols, 0);
+    m_texts = QList<QByteArray>(m_table->num_cols);
+    m_lengths = QList<int>(m_table->num_cols, 0);
+    // Each table column is bound once, however often the map names it; date-times are read
+    // from the row itself and need no text.
     for (const QString& name : map.columns) {
-        const int index = columnIndex(table.get(), name);
+        const int index = columnIndex(m_table.get(), name);
         if (index < 0)
             return fail(QStringLiteral("No column \"%1\" in table \"%2\"").arg(name, map.table));
-        indexes << index;
-        if (column(table.get(), index)->col_type != MDB_DATETIME && texts[index].isEmpty()) {
-            texts[index] = QByteArray(qsizetype(kBindSize), '\0');
+        m_indexes << index;
+        if (column(m_table.get(), index)->col_type != MDB_DATETIME && m_texts[index].isEmpty()) {
+            m_texts[index] = QByteArray(qsizetype(kBindSize), '\0');
             // libmdb numbers columns from 1 when binding, while the index counts from 0.
-            mdb_bind_column(table.get(), index + 1, texts[index].data(), &lengths[index]);
+            mdb_bind_column(m_table.get(), index + 1, m_texts[index].data(), &m_lengths[index]);
         }
     }
-
-    QList<JetRow> rows;
-    mdb_rewind_table(table.get());
+    mdb_rewind_table(m_table.get());
+    return true;
+}
+
+bool JetReader::next(JetRow& row)
+{
     // Each fetch overwrites the same bound buffers, so the texts are copied into the row before
     // the next one.
-    while (mdb_fetch_row(table.get())) {
-        JetRow row;
-        for (int index : indexes) {
-            const MdbColumn* col = column(table.get(), index);
-            if (col->col_type == MDB_DATETIME)
-                row << dateValue(mdb.get(), col);
-            else
-                row << QString::fromUtf8(texts[index].constData(), lengths[index]);
-        }
+    if (!mdb_fetch_row(m_table.get()))
+        return false;
+    row.clear();
+    for (int index : m_indexes) {
+        const MdbColumn* col = column(m_table.get(), index);
+        if (col->col_type == MDB_DATETIME)
+            row << dateValue(m_mdb.get(), col);
+        else
+            row << QString::fromUtf8(m_texts[index].constData(), m_lengths[index]);
+    }
+    return true;
+}
+
+void JetReader::close()
+{
+    m_table.reset();
+    m_mdb.reset();
+}
+
+std::optional<QList<JetRow>> ReadJetTable(const QString& path, const JetTableMap& map,
+                                          QString* error)
+{
+    JetReader reader;
+    if (!reader.open(path, map, error))
+        return std::nullopt;
+    QList<JetRow> rows;
+    JetRow row;
+    while (reader.next(row))
         rows << row;
-    }
     return rows;
 }
 
@@ -221,20 +290,11 @@
     if (QFileInfo::exists(kept))
         return fail(QStringLiteral("\"%1\" already exists").arg(kept));
 
-    const std::optional<QList<JetRow>> rows = ReadJetTable(path, map, error);
-    if (!rows)
-        return std::nullopt;
-    QList<PlannerItem> items;
-    QSet<QString> keys;
-    for (const JetRow& row : *rows) {
-        PlannerItem item = PlannerItemFromJetRow(row);
-        // Without a new key, mergeInto would overwrite the earlier row with the later one and an
-        // item would be lost. Keys "", K, K become new, K, new.
-        if (item.key.isEmpty() || keys.contains(item.key))
-            item.key = PlannerItems::newKey();
-        keys.insert(item.key);
-        items << item;
-    }
+    // Opened ahead of the temporary store, so that no file is created for a Jet file that cannot
+    // be read.
+    JetReader reader;
+    if (!reader.open(path, map, error))
+        return std::nullopt;
 
     QTemporaryFile store(info.absoluteDir().filePath(QStringLiteral("DUVPlanner.XXXXXX.import")));
     if (!store.open())
@@ -242,8 +302,11 @@
     // Closing keeps the file and its name for writeStore; while auto-remove is on, the destructor
     // deletes it on every failing return below.
     store.close();
-    if (!writeStore(store.fileName(), items, error))
-        return std::nullopt;
+    const std::optional<int> count = writeStore(store.fileName(), reader, error);
+    if (!count)
+        return std::nullopt;
+    // All rows are read; the Jet file must not be held open when it is renamed below.
+    reader.close();
     // Temporary files are created for the owner alone, so the Jet file's permissions are taken
     // over; owner read and write are added so that a read-only original does not yield a read-only
     // store.
@@ -259,7 +322,7 @@
     // After the rename this object stands for the file at path, and auto-remove would delete the
     // new store at the end of the function.
     store.setAutoRemove(false);
-    return int(items.size());
+    return count;
 }
 
 bool PreparePlannerDatabase(const QString& path, const JetTableMap& map)
